The insider-trade tests never put a stock without a stored page next to stocks that have one. The Update test expects a page for each stock. The test without pages opens a single leaf on a tree where no stock has a page, so two of its three stocks go unchecked.

Please also cover a page that disappears after the Update. That stock's leaf should show the "do not have additional information" message with the stock's name, while the other leaves still show their trades. In the test without pages, check the message for all three stocks.

The two tests cover the extremes. In insiderLeafAfterUpdate, each pass of the loop reads the stock's "_it.Sh" page, requires the heading "Insider Trades" in it, opens the leaf and goes on to the trades. In insiderLeafWithoutPage no Update runs, and only leaf IT1 is opened, with the message expected in cell (0, 0). No test moves from a leaf with trades to one without a page and back, although a user whose cache lacks one page does exactly that.

That transition matters because all the leaves draw into the same grid, f.m->FG. A filler that handles a missing page correctly on a fresh grid could still leave the previous stock's heading in cell (0, 0), or could leave the message state in the way of the next page. The present checks would notice neither fault. The single click in the second test also cannot tell whether the name in the message follows the leaf from one click to the next.

For the mixed case I make insiderLeafAfterUpdate data-driven, with an int column giving the index of the stock whose page goes. The value -1 means that every page stays, so that row keeps the present checks as they are. The value 1 picks the middle stock, which puts the missing page between two stored ones. A separate test function would need its own copy of the trade counting or a helper extracted from it. With a data column the counting stays where it is, and the neighbours of the missing page go through the same checks as before. The price is a second Update run, since each data row sets up its own fixture.

I delete the file inside the loop, after the heading check and before the click. This way the test first shows that the Update did store the page, and the QVERIFY around QFile::remove shows that it is really gone when the leaf opens. The leaf probably reads the file at click time, as the first test's link between stored page and grid suggests. The stock's name is set after RunUpdate and before Build, the same order relative to Build that the second test uses for "Acme Inc".

Take the row with value 1 and the symbols ACME, ZETA and BETA. IT0 shows ACME's trades and is counted as today. For i = 1 the ZETA page is checked and deleted, then IT1 must make ZETA current, set the view to "IT" and put "Tickerwatch do not have additional information for Gone Inc" in cell (0, 0). The loop then continues without counting trades, because there is no page to compare names with. IT2 must show BETA's trades again. Under the present lines all three pages exist at every click, so this sequence never occurs.

In the second test I name all three stocks and open the leaves in the order 1, 2, 0. The order is deliberate: CurrentSymbol starts as "ZETA", so IT1 has to switch it to ACME, IT2 to F and IT0 back to ZETA. Starting with IT0 would let the symbol check pass even if the click changed nothing. Today only the first of these switches is checked. With the new lines the message must end in "Acme Inc", then "Eff Inc", then "Zeta Corp".

Both tests now compare against the same sentence, so I build it in one small static function that takes the name. The expected wording stays exactly what the second test compares with today. QFile gets its own include instead of arriving through the fixture, and the comment at the top of the file has to describe the additional case and the three leaves.

I do not assert that the rows below the message are empty after a leaf with trades. That is probably true, but no existing check establishes how the grid is emptied, and the message in cell (0, 0) is the behaviour that is already fixed. What the tests should pin down is the message with the right name at the missing page, and trades on the leaves before and after it.

@@ -2,8 +2,9 @@
  * Runs the Update flow end to end for insider trades and checks what the tree's "Insider Trade"
  * leaves show. The first test sets three stocks, ticks only box 7, runs Update and builds the
  * "Tech" tree. It then opens leaf "IT<i>" for each stock and counts grid rows with an action word
- * and cells whose name appears in the stored page. The second test skips the Update and checks the
- * message shown for a stock with no page. Both tests skip when the sheets header is absent at
+ * and cells whose name appears in the stored page; a second data row deletes one stock's page and
+ * expects the message on that leaf alone. The second test skips the Update and checks the message
+ * shown for each of three stocks with no page. Both tests skip when the sheets header is absent at
  * compile time.
  */
 #include "../collect/UpdateFixture.h"
@@ -12,6 +13,7 @@
 #include "platform/FlexGrid.h"
 #include "platform/TreeView.h"
 
+#include <QFile>
 #include <QTest>
 
 // The road of one request: the Update run stores each stock's insider page,
@@ -31,9 +33,23 @@
 #endif
     }
 
+    // What the sheet's first cell says for a stock of that name without a page.
+    static QString NoPageText(const QString &name)
+    {
+        return QStringLiteral("Tickerwatch do not have additional information for ") + name;
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(f.Init()); }
     void cleanup() { f.Cleanup(); }
+
+    // gone: index of the stock whose page is deleted after the Update, -1 for none.
+    void insiderLeafAfterUpdate_data()
+    {
+        QTest::addColumn<int>("gone");
+        QTest::newRow("every page stored") << -1;
+        QTest::newRow("middle page gone") << 1;
+    }
 
     void insiderLeafAfterUpdate()
     {
@@ -44,6 +60,9 @@
         f.SetStocks(symbols);
         f.TickOnly({7});
         f.m->RunUpdate();
+        QFETCH(int, gone);
+        if (gone >= 0)
+            Stocks[size_t(gone)].Name = "Gone Inc";
         f.Build(QStringLiteral("Tech"));
 
         static const char *const actions[] = {"Sale", "Purchase", "Option Exercise", "Gift"};
@@ -51,13 +70,20 @@
             // The stored page is named after the symbol plus "_it.Sh"; its raw bytes serve both
             // for the heading check and, below, to confirm that names in the grid come from this
             // page.
-            const QByteArray page = tw::test::TestEnv::ReadAll(f.Sheet(QString::fromLatin1(symbols[i] + "_it.Sh")));
+            const QString file = f.Sheet(QString::fromLatin1(symbols[i] + "_it.Sh"));
+            const QByteArray page = tw::test::TestEnv::ReadAll(file);
             QVERIFY(page.contains("Insider Trades"));
+            if (i == gone)
+                QVERIFY(QFile::remove(file));
             // Leaf keys are "IT" plus the stock's index in SetStocks order, so IT1 is the second
             // stock.
             f.Open(QStringLiteral("IT%1").arg(i));
             QCOMPARE(CurrentSymbol, symbols[i]);
             QCOMPARE(CurrentView, QStringLiteral("IT"));
+            if (i == gone) {
+                QCOMPARE(f.m->FG->TextMatrix(0, 0), NoPageText(QStringLiteral("Gone Inc")));
+                continue;
+            }
 
             // At least the page's twelve trades, and the insiders named there.
             int trades = 0, ownNames = 0;
@@ -88,16 +114,22 @@
         if (!SheetsBuilt())
             QSKIP("needs the insider sheet frmMain::FG_IT, which is still a stub here (its filler comes with "
                   "the sheet filler frame, sheets/SheetFrame.h)");
-        f.SetStocks({"ZETA", "ACME", "F"});
+        const QList<QByteArray> symbols = {"ZETA", "ACME", "F"};
+        const QStringList names = {QStringLiteral("Zeta Corp"), QStringLiteral("Acme Inc"), QStringLiteral("Eff Inc")};
+        f.SetStocks(symbols);
+        Stocks[0].Name = "Zeta Corp";
         Stocks[1].Name = "Acme Inc";
+        Stocks[2].Name = "Eff Inc";
         f.Build(QStringLiteral("Tech"));
-        // Another stock is current before the click, so the check below proves that the leaf
-        // switched it.
+        // Another stock is current before each click, so the checks below prove that the leaf
+        // switched it; ZETA's own leaf therefore comes last.
         CurrentSymbol = "ZETA";
-        f.Open(QStringLiteral("IT1"));
-        QCOMPARE(CurrentSymbol, QByteArray("ACME"));
-        QCOMPARE(CurrentView, QStringLiteral("IT"));
-        QCOMPARE(f.m->FG->TextMatrix(0, 0), QStringLiteral("Tickerwatch do not have additional information for Acme Inc"));
+        for (int i : {1, 2, 0}) {
+            f.Open(QStringLiteral("IT%1").arg(i));
+            QCOMPARE(CurrentSymbol, symbols[i]);
+            QCOMPARE(CurrentView, QStringLiteral("IT"));
+            QCOMPARE(f.m->FG->TextMatrix(0, 0), NoPageText(names[i]));
+        }
     }
 };
 
